When something goes wrong, err.txt often says too little to act on. A failed start is logged with the exception message only, so the table, file or setting being read remains a guess. An unhandled exception gives no hint of what the program was doing. A message that contains line breaks spreads over several log lines. Repeats given up for a task whose row is gone leave no trace, and neither does a missing quorvex.exe. Make the log cover these cases. Keep the message boxes and the program's behaviour as they are, and keep the existing wording at the start of each log line.

The error log is the main trace this program leaves, because it runs from the tray. I therefore want each failure line to answer two questions: what was being done, and to which file, setting or task. At present several lines answer neither, and two situations write no line at all.

The failed start is the worst case. The start opens ADOTable1, reads the configuration, writes the program name, opens ADOQuery3_music_po and ADOQuery3_music, and loads the time slots. Whatever throws along the way, the logged text is Logged + E.Message(). If the exception's message does not identify the table, the reader cannot tell the task table from the music list.

The volume settings show the same gap more sharply. ReadConfig passes ini.ReadString for 广播音量 and for 音乐音量 directly to StrToInt. If 音乐音量 holds abc, the conversion error probably quotes abc, but it cannot know which key the value came from. An empty value is worse still, since there is nothing recognisable to search for in the file.

I solve both with one variable, StartStep, which holds a description of the step in progress. The start sets it before each group of calls, ReadConfig sets it for each setting it reads, and the line that logs the failure appends it. With 音乐音量=abc, the present line ends with the conversion error. The new line has the same beginning and then ends with （步骤：配置项 音乐音量=abc）.

I considered wrapping the exception in a new one with a longer message. That would also change the text of the error box, which is built from E.Message(), and the box should stay as it is. Putting the step into the Logged prefix would push the message away from the words that now precede it, and anyone searching for the current text would miss it. Appending at the end avoids both problems.

StartStep lives at file scope rather than in the class. It has to be shared between the functions that run the start and the one that logs its failure, and a new member would mean changing the header for a value that matters only during the start. The start resets it first, before the dates are read, so a second main window made in the same process does not inherit an old step.

For the task table, the step also names VN.dll by its full path and marks the path with [文件不存在] when no file is there. A missing database and a damaged one need different remedies, and the provider's error may not separate them. The check is a single FileExists on a local path beside the program, so its cost at the start is negligible. I leave the connection string itself alone.

In ReadConfig the four reads go through a small lambda, setting, which reads with the same section and the same default "0", records the key and value, and returns the string. The comparisons with 是 and the StrToInt calls therefore see exactly the values they see today. Loading today's tasks gets a step of its own, because a database failure there would otherwise be blamed on 自动运行=是.

LogException currently writes 程序异常！ and the message. I add a short state: automatic or manual mode, the task last started, the repeats still to play, a prelude that was handed off, and the song last started. In manual mode with task 3 last started and nothing else recorded, an exception with the message boom is logged as 程序异常！ boom（手动，最近任务 3）. I use 最近 because PlayingTaskNo and PlayingMusicId hold what was last started, which need not still be playing.

The state comes only from plain public fields of the form. An exception handler must not raise a second failure, so I avoid asking the datasets or the media players anything there. Their names would read better than numbers, but a lookup in the very table that has just failed is the wrong thing to do at that moment. ShowException still receives the unchanged exception.

WriteErrorLog puts the timestamp in front of Message and passes the result on as one line. If Message holds a carriage return or a line feed, the rest appears without a timestamp and looks like a separate entry. I join the pieces with " / " and drop breaks at either end, so "a\r\nb" becomes "a / b". A message without breaks comes out unchanged, and the standard error fallback prints the same joined line.

GiveUpRepeats returns early when LocateTask does not find RepeatTaskNo, and by then CancelRepeats has already run. Two repeats of task 7 are then discarded without a word if its row is gone, although the class describes each unplayed repeat as logged. With the new lines the name falls back to 任务编号 7 and the loop writes 重复播放放弃！ 任务编号 7 twice. When the row is found, the text is what it is today.

StartRestartCompanion is called after a broadcast playback error and after music errors that are not the file's fault, which is exactly when the log gets read. It ignores what becomes of the launch. I log the full path when quorvex.exe is not beside the program, and I still make the same ShellExecuteA call afterwards. The call's result might tell more, but the convention this platform layer follows for it would have to be checked first, while FileExists is already used here.

Tests should pin down a few things. A start with a non-numeric 音乐音量 should log the key and the value while the box text stays the same. A start without VN.dll should mark the path. A message with breaks should give one line, and one without breaks should stay byte for byte the same. Giving up two repeats of a vanished task should give two numbered lines. Any existing check that compares a whole start-failure or 程序异常！ line, rather than its beginning, would need a look, because those lines now have a tail.

@@ -27,6 +27,54 @@
 TForm1* Form1 = nullptr;
 
 using namespace unit1;
+
+namespace {
+
+// The step of the start that is under way, set by FormCreate and ReadConfig. FailStart adds it
+// to its log line: an exception's message alone need not tell which table or setting it was.
+std::string StartStep;
+
+std::string FileBesideProgram(const std::string& Name) {
+  return ExtractFilePath(Application->ExeName()) + Name;
+}
+
+// A path as a log line gives it: marked when no file is there.
+std::string PathForLog(const std::string& Path) {
+  if (FileExists(Path)) return Path;
+  return Path + " [文件不存在]";
+}
+
+// The text with its line breaks replaced by " / ", those at its ends dropped: an entry of the
+// log is one line, which starts with its time.
+std::string TextOnOneLine(const std::string& Text) {
+  std::string line;
+  bool broken = false;
+  for (char c : Text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " / ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the program was at, for the log line of an exception nothing caught. Plain fields only:
+// asking a dataset or a player could fail again.
+std::string StateForLog(const TForm1& Form) {
+  std::string state = Form.AutoMode ? "自动" : "手动";
+  if (Form.PlayingTaskNo) state += "，最近任务 " + std::to_string(Form.PlayingTaskNo);
+  if (Form.RepeatsLeft > 0) {
+    state += "，任务 " + std::to_string(Form.RepeatTaskNo) + " 剩余重复 " + std::to_string(Form.RepeatsLeft);
+  }
+  if (Form.PreludeMark == "1") state += "，前奏 " + Form.PreludePath;
+  if (Form.PlayingMusicId) state += "，最近歌曲 " + std::to_string(Form.PlayingMusicId);
+  return state;
+}
+
+}  // namespace
 
 static const classes::TPublished<TForm1, TForm> Form1Info([](classes::TPublisher<TForm1>& p) {
 #define FIELD(name) p.Field(#name, &TForm1::name)
@@ -138,6 +186,7 @@
 
 void TForm1::FormCreate(TObject*) {
   Form1 = this;
+  StartStep = "准备主窗口";
   FToday = Date();
   FLastLook = Now();
   Application->OnException = [this](TObject*, const Exception& E) { LogException(E); };
@@ -152,16 +201,23 @@
                                         ExtractFilePath(Application->ExeName()) + "VN.dll" +
                                         ";Jet OLEDB:Database Password=lantorix;Persist Security Info=False");
     ShowBalloon("Ostrovel", "数据加载中...");
+    StartStep = "打开任务表 " + PathForLog(FileBesideProgram("VN.dll"));
     ADOTable1->Close();
     ADOTable1->Open();
     ADOTable1->Refresh();
+    StartStep = "读取配置文件 " + ConfigPath();
     ReadConfig();
+    StartStep = "写入程序名称 " + ConfigPath();
     WriteProgramName();
     moreplaydoin->SetEnabled(true);
+    StartStep = "打开音乐播放位置";
     ADOQuery3_music_po->Open();
+    StartStep = "打开音乐列表";
     ADOQuery3_music->Open();
     ADOQuery3_music->Refresh();
+    StartStep = "打开今日播放时段";
     OpenTodayTimeSlots();
+    StartStep = "显示运行提示";
     RepeatsLeft = 0;
     ShowBalloon("Ostrovel", "正在后台运行...");
   } catch (const Exception& E) {
@@ -182,14 +238,16 @@
   FStartFailed = true;
   AutoMode = false;
   StopTimers();
-  WriteErrorLog(Logged + E.Message());
+  // The step goes to the log only, after the message: the box keeps its text.
+  WriteErrorLog(Logged + E.Message() + "（步骤：" + StartStep + "）");
   Application->MessageBox(Shown + E.Message(), "初始化", MB_ICONERROR);
   Application->Terminate();
 }
 
 void TForm1::LogException(const Exception& E) {
-  // The log is the trace a tray program leaves; the platform shows the failure as well.
-  WriteErrorLog("程序异常！ " + E.Message());
+  // The log is the trace a tray program leaves, so it tells what the program was at; the
+  // platform shows the failure as well.
+  WriteErrorLog("程序异常！ " + E.Message() + "（" + StateForLog(*this) + "）");
   Application->ShowException(E);
 }
 
@@ -202,12 +260,19 @@
       return;
     }
     TIniFile ini(path);
+    // Each setting is noted with its value as it is read: a value that does not convert, or
+    // that its control refuses, is logged by its key.
+    auto setting = [&ini](const char* Key) {
+      const std::string value = ini.ReadString("set", Key, "0");
+      StartStep = "配置项 " + std::string(Key) + "=" + value;
+      return value;
+    };
     TNotifyEvent change1 = FcSpinEdit1->OnChange, change2 = FcSpinEdit2->OnChange;
     FcSpinEdit1->OnChange = nullptr;
     FcSpinEdit2->OnChange = nullptr;
     try {
-      FcSpinEdit1->SetValue(StrToInt(ini.ReadString("set", "广播音量", "0")));
-      FcSpinEdit2->SetValue(StrToInt(ini.ReadString("set", "音乐音量", "0")));
+      FcSpinEdit1->SetValue(StrToInt(setting("广播音量")));
+      FcSpinEdit2->SetValue(StrToInt(setting("音乐音量")));
     } catch (...) {
       FcSpinEdit1->OnChange = change1;
       FcSpinEdit2->OnChange = change2;
@@ -215,15 +280,16 @@
     }
     FcSpinEdit1->OnChange = change1;
     FcSpinEdit2->OnChange = change2;
-    if (ini.ReadString("set", "时段播放", "0") == "是") {
+    if (setting("时段播放") == "是") {
       N22->SetChecked(true);
       N27->SetEnabled(false);
       N29->SetEnabled(false);
     } else {
       T_musictype->SetEnabled(false);
     }
-    if (ini.ReadString("set", "自动运行", "0") == "是") {
+    if (setting("自动运行") == "是") {
       AutoMode = true;
+      StartStep = "载入今日任务";
       LoadTodayTasks();
       ShowMode(true);
     } else {
@@ -245,7 +311,8 @@
 }
 
 void TForm1::WriteErrorLog(const std::string& Message) {
-  std::string line = FormatDateTime("yyyymmdd hh:nn:ss", Now()) + " " + Message;
+  // A message may hold line breaks: what follows one would stand in the log without a time.
+  std::string line = FormatDateTime("yyyymmdd hh:nn:ss", Now()) + " " + TextOnOneLine(Message);
   try {
     AppendTextLine(ExtractFilePath(Application->ExeName()) + "err.txt", line);
   } catch (const EInOutError& E) {
@@ -344,8 +411,9 @@
   const int left = RepeatsLeft;
   CancelRepeats();
   TKeepTaskRow keep(this);
-  if (!LocateTask(RepeatTaskNo)) return;
-  const std::string name = ADOTable1->FieldByName("filename")->AsString();
+  // A task whose row is gone is named by its number: its repeats are given up all the same.
+  const std::string name = LocateTask(RepeatTaskNo) ? ADOTable1->FieldByName("filename")->AsString()
+                                                    : "任务编号 " + std::to_string(RepeatTaskNo);
   for (int i = 0; i < left; ++i) WriteErrorLog("重复播放放弃！ " + name);
 }
 
@@ -367,8 +435,10 @@
 }
 
 void TForm1::StartRestartCompanion() {
-  ShellExecuteA(Handle(), "open", (ExtractFilePath(Application->ExeName()) + "quorvex.exe").c_str(), nullptr,
-                nullptr, SW_SHOWNORMAL);
+  const std::string companion = FileBesideProgram("quorvex.exe");
+  // Without its file no restart follows the failure just logged: the log says why.
+  if (!FileExists(companion)) WriteErrorLog("重启程序文件不存在！ " + companion);
+  ShellExecuteA(Handle(), "open", companion.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // ================================================================ volume
